The tests for history texts that name no report period miss two side effects. A rejected text could move the current state, or drop a period that is already chosen, and they would still pass. Both should be pinned down, since such a text must change nothing.

`TextsThatAreNoPeriodChangeNothing` promises more than it checks. After each rejected text it looks at `selected`, `baseName`, the sales filter flag and `CurrentStoreID`, but never at the row of `cStates`. A successful selection moves that row too, so a `SelectReport` that moved to the state before it had read the dates would go unnoticed. The test also starts with an unfiltered sales table, so `EXPECT_FALSE(sales().filtered())` catches a filter being switched on but cannot catch an existing one being lost.

For the state, a check alone is weak. `0S1002 in AL  Jul 1, 20x5 - Jul 31, 2015` names AL, and if `cStates` already stands on AL, which is probably its first row, a premature move leaves no trace. I therefore select GA before the loop and expect GA after every text. With the present checks, an implementation that moves to AL and then fails on `20x5` passes. With the new one, it reads AL where GA is expected and fails.

The lost selection needs a different starting point. Filtering the table in the existing test would mean giving up its check that the table stays unfiltered, so I prefer a separate test. It chooses the GA quarter from October to December, remembers the filter text, and then passes `noHistorySelected` and an AL text with the misspelt month `Jly`. After each of them the filter text, the filter flag, the store `0S1002` and the state GA must be as they were. An implementation that clears the filter on `noHistorySelected` passes the present test, because unfiltered is what that test expects, but fails the new one.

The contract of `SelectReport` says that a text that cannot be read changes nothing, so these expectations describe intended behaviour and the program itself needs no change. I compare the filter with its remembered text, because its exact wording is not what this case is about. The first selection is asserted, as the rest means nothing without it.

@@ -101,6 +101,9 @@
 TEST_F(ReportSelectionTest, TextsThatAreNoPeriodChangeNothing) {
     addSale("0S1001", "AL", "1516", "01");
     data->firms.CurrentStoreID = QStringLiteral("0S1001");
+    // Some of the texts name AL, so the current state is another one: a move to AL made before
+    // the whole text is read would show up as well.
+    data->firms.SelectState(QStringLiteral("GA"));
     for (const QString& text :
          {noHistorySelected, QStringLiteral("0S1002 in ZZ  Jul 1, 2015 - Jul 31, 2015"),
           QStringLiteral("0S1002 in AL  Jul 1, 20x5 - Jul 31, 2015"),
@@ -110,6 +113,24 @@
         EXPECT_EQ(selection.baseName, text);
         EXPECT_FALSE(sales().filtered());
         EXPECT_EQ(data->firms.CurrentStoreID, QStringLiteral("0S1001"));
+        EXPECT_EQ(data->cStates.text(u"STATEID"), QStringLiteral("GA"));
+    }
+}
+
+// A period that is already chosen stays chosen, with its filter, store and state.
+TEST_F(ReportSelectionTest, TextsThatAreNoPeriodKeepTheSelection) {
+    addSale("0S1001", "AL", "1516", "01");
+    addSale("0S1002", "GA", "1516", "14");
+    ASSERT_TRUE(
+        SelectReport(*data, QStringLiteral("0S1002 in GA  Oct 1, 2015 - Dec 31, 2015")).selected);
+    const QString filter = sales().filter();
+    for (const QString& text :
+         {noHistorySelected, QStringLiteral("0S1001 in AL  Jly 1, 2015 - Jul 31, 2015")}) {
+        EXPECT_FALSE(SelectReport(*data, text).selected) << text.toStdString();
+        EXPECT_EQ(sales().filter(), filter);
+        EXPECT_TRUE(sales().filtered());
+        EXPECT_EQ(data->firms.CurrentStoreID, QStringLiteral("0S1002"));
+        EXPECT_EQ(data->cStates.text(u"STATEID"), QStringLiteral("GA"));
     }
 }
 
